The header's update notice is tested only with hand-fed values. Nothing here checks the notice that is read from a running updater, which is how the window gets it, so a wrong version or a lost error message there would go unnoticed. Please cover that notice before the first check and while a release is offered, downloading, handed over, failed and skipped. Also cover two paths through the card's buttons: trying again after a failed download and then succeeding, and a skipped version staying hidden until the server names a newer one.

The notice has two entry points. One `updateNoticeFor` takes a state, a version and an error as plain values. The other takes a `const Updater&`, reads the state from it and copies the version and the error out under its lock. The editor calls for a notice on every change message of the `Updater`, so the second form is probably the one the window relies on. The rule with plain values probably has its own table of cases already, so what remains is the step that fetches the values.

That step can go wrong without disturbing the card. The card's test already walks one updater from `releaseKnown` through `downloading` to `handedOver`, and at each stop it checks the main button, its enabled flag and the skip button. If the updater form passed an empty version, all of those checks would still hold, while the header would show an offer with no number in it. The cheapest useful place for the missing checks is therefore inside that same walk, where the updater is already in the right state.

I give the `UpdateCardStates` fixture two static helpers. `expectNotice` reads the notice from the updater and compares its text and tooltip with what the test passes in, and it also requires the notice to be visible. `offerTooltip` produces the tooltip an offer should have, by asking the plain-value form for `releaseKnown`, a version and an empty error. Both are static because they need nothing from the fixture's members.

The alternative for the tooltip is to write the sentence out again in each check. I prefer not to, because the wording belongs to the rule and would then have to be changed in several tests at once. Calling the plain-value form keeps these checks on the question they are for, namely whether the updater's own version and error reach the rule. The visible texts, such as "Install 1.2.0", I do write as literals. They are short, and a literal makes it plain that the version came out of the updater.

Before any check the updater has nothing to offer, so the first new line expects the notice to be hidden straight after construction. I check only visibility there and not the tooltip, because nobody can see the tooltip of a hidden notice. After the check has been served, the notice reads "Update 1.2.0" with the offer's tooltip. Once the click has been drained and the state is `downloading`, it reads "Downloading update", and after the hand-over it reads "Install 1.2.0".

The failure case is the most telling one. The stranger's signature brings the updater to `downloadFailed`. Under the present lines the notice is not looked at there at all. With the new lines the text must be "Update 1.2.0" again and the tooltip must equal `updater.getError()`. I also require that error to be non-empty, since otherwise two empty strings could agree and the comparison would prove nothing. I do not write out the message itself, because its wording is the updater's business.

The failure test ends by skipping the release, and there I add that the notice is hidden. The present lines confirm that the state returns to `nothingToOffer` and that "1.2.0" is stored as `skippedUpdate`, but they stop at that point. Whether the stored value has any effect on the next check is what a user who pressed "Skip this version" cares about, so it deserves a test of its own.

In that new test a small lambda deletes the stamp file, asks for a check and serves it. Deleting the stamp is necessary because a check is only due once a day and the test's clock stands still. The first round offers 1.2.0, and the card's skip button withdraws it. The second round finds the same 1.2.0 on the server, so `getLastCheck()` must be `nothingNew` and the notice must stay hidden. Looking at the outcome matters, because a hidden notice alone would also result from a check that never reached the server.

Then the server's manifest names 1.3.0. That version is above both the running version and the skipped one, so the state must be `releaseKnown` and the notice must read "Update 1.3.0", with a tooltip built for 1.3.0. This is also the one case in which the version differs from the 1.2.0 used in the other notice checks, so a notice that kept an old version would be caught here. It is the reason why `offerTooltip` takes the version as a parameter.

The second new test covers the retry. A download first fails on the stranger's signature, and then the same folder is served again with the defaults, which include the right signature. The server reads its routes on each request, so nothing has to be restarted. Clicking the main button must bring the state to `downloading`, hide the skip button and give the notice the plain offer tooltip. A failure message left over from the first attempt would show up as a mismatch at exactly this point.

When that second download has been served, the state must be `handedOver`, the button must read "Open the installer again", and `opened.count()` must be 1. The count of 1 shows two things together: the rejected package was never opened, and the good one was opened once. I click the button instead of calling `requestDownload()` directly, because the link between "Try again" and a new download is part of what the card promises.

Both new tests use their own folder names on the shared server, so their routes cannot clash with those of the other cases. The clicks need `drainMessages()` before any state is read, since `triggerClick` only posts a message. The checks that stand today keep their expectations, and the additions need no further include, because the file already uses the notice, the card and the loopback server.

@@ -119,7 +119,24 @@
 } // namespace
 
 class UpdateCardStates : public UpdaterServerCases
-{};
+{
+protected:
+    // The tooltip of an offer of this version, taken from the rule itself so that its wording
+    // stands in one test only.
+    static juce::String offerTooltip(const juce::String& version)
+    {
+        return updateNoticeFor(Updater::releaseKnown, version, {}).tooltip;
+    }
+
+    // The notice as the editor gets it, read from the updater and not from values given here.
+    static void expectNotice(const Updater& updater, const juce::String& text, const juce::String& tooltip)
+    {
+        const auto notice = updateNoticeFor(updater);
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.text, text);
+        EXPECT_EQ(notice.tooltip, tooltip);
+    }
+};
 
 // The updater's requests wait until serveRequests runs them, which lets the test look at the card
 // between asking for the download and getting it. The card has to follow by itself: no call here
@@ -128,9 +145,11 @@
 {
     serve("card", {});
     Updater updater(configFor("card"));
+    EXPECT_FALSE(updateNoticeFor(updater).isVisible());
     updater.checkIfDue();
     updater.serveRequests();
     ASSERT_EQ(updater.state(), Updater::releaseKnown);
+    expectNotice(updater, "Update 1.2.0", offerTooltip("1.2.0"));
 
     UpdateCard card(updater);
     auto& main = card.getMainButton();
@@ -145,6 +164,7 @@
     // done nothing and the updater keeps its old state.
     ASSERT_TRUE(drainMessages());
     ASSERT_EQ(updater.state(), Updater::downloading);
+    expectNotice(updater, "Downloading update", offerTooltip("1.2.0"));
     EXPECT_EQ(main.getButtonText(), "Downloading...");
     EXPECT_FALSE(main.isEnabled());
     EXPECT_FALSE(card.getSkipButton().isVisible());
@@ -158,6 +178,7 @@
     updater.serveRequests();
     ASSERT_TRUE(drainMessages());
     ASSERT_EQ(updater.state(), Updater::handedOver);
+    expectNotice(updater, "Install 1.2.0", offerTooltip("1.2.0"));
     EXPECT_EQ(main.getButtonText(), "Open the installer again");
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(card.getSkipButton().isVisible());
@@ -191,6 +212,9 @@
     updater.requestDownload();
     updater.serveRequests();
     ASSERT_EQ(updater.state(), Updater::downloadFailed);
+    // The notice offers the version again, and its tooltip says what went wrong.
+    EXPECT_TRUE(updater.getError().isNotEmpty());
+    expectNotice(updater, "Update 1.2.0", updater.getError());
 
     // The card is built after the failure, so it must read the updater's present state when
     // constructed; no later change will bring the message in.
@@ -213,6 +237,68 @@
     ASSERT_TRUE(drainMessages());
     EXPECT_EQ(updater.state(), Updater::nothingToOffer);
     EXPECT_EQ(settings->file->getValue("skippedUpdate"), "1.2.0");
+    EXPECT_FALSE(updateNoticeFor(updater).isVisible());
+}
+
+TEST_F(UpdateCardStates, TryAgainAfterAFailureDownloadsAnew)
+{
+    Serving badSignature;
+    badSignature.signatureFile = "good.tar.gz.stranger.sig";
+    serve("card-retry", badSignature);
+    Updater updater(configFor("card-retry"));
+    updater.checkIfDue();
+    updater.serveRequests();
+    updater.requestDownload();
+    updater.serveRequests();
+    ASSERT_EQ(updater.state(), Updater::downloadFailed);
+
+    // From here on the server has the right signature.
+    serve("card-retry", {});
+    UpdateCard card(updater);
+    card.getMainButton().triggerClick();
+    ASSERT_TRUE(drainMessages());
+    ASSERT_EQ(updater.state(), Updater::downloading);
+    EXPECT_FALSE(card.getSkipButton().isVisible());
+    // The first attempt's message is gone from the tooltip.
+    expectNotice(updater, "Downloading update", offerTooltip("1.2.0"));
+
+    updater.serveRequests();
+    ASSERT_TRUE(drainMessages());
+    ASSERT_EQ(updater.state(), Updater::handedOver);
+    EXPECT_EQ(card.getMainButton().getButtonText(), "Open the installer again");
+    expectNotice(updater, "Install 1.2.0", offerTooltip("1.2.0"));
+    // Once for both attempts: the package that failed was not opened.
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(UpdateCardStates, ASkippedVersionStaysHiddenUntilANewerOne)
+{
+    serve("card-skip", {});
+    Updater updater(configFor("card-skip"));
+    const auto check = [&] {
+        // Without its stamp a check is due at once; the test's clock stands still.
+        stampFile().deleteFile();
+        EXPECT_TRUE(updater.checkIfDue());
+        updater.serveRequests();
+    };
+    check();
+    ASSERT_EQ(updater.state(), Updater::releaseKnown);
+    UpdateCard card(updater);
+    card.getSkipButton().triggerClick();
+    ASSERT_TRUE(drainMessages());
+    ASSERT_EQ(updater.state(), Updater::nothingToOffer);
+
+    // The server still names 1.2.0. The outcome shows that the manifest was read.
+    check();
+    EXPECT_EQ(updater.getLastCheck(), Updater::CheckOutcome::nothingNew);
+    EXPECT_FALSE(updateNoticeFor(updater).isVisible());
+
+    Serving newer;
+    newer.version = "1.3.0";
+    serve("card-skip", newer);
+    check();
+    ASSERT_EQ(updater.state(), Updater::releaseKnown);
+    expectNotice(updater, "Update 1.3.0", offerTooltip("1.3.0"));
 }
 
 TEST_F(UpdateCardStates, SizeListAndButtonRow)
